In the round-trip test, a case where tavrenso-back reports a 9 item of spaces written as an empty field is counted and then skipped. The records that come back are never compared with the first ones, although the comment there says that the zeros are the only change. A damaged neighbouring item would therefore pass unnoticed. Such cases should fail unless every difference is a 9 item that went from all spaces to all zeros. A small fixed example should also pin this behaviour, with and without -q, so that it does not depend on the seeds.

The seeded test converts text to records, turns the records into lines and converts those lines again into `again`. When `lines.notices` is empty, it compares `records.output` with `again.output` byte for byte. When there is a notice, it increments `emptied` and continues. In that branch nothing looks at the bytes of `again.output`; only `again.failed` and `again.notices` have been checked by then.

The comment on that branch claims more than the code proves. It says that a 9 of spaces coming back as zeros is the only change, but the test would count the case just as happily if an X item beside it had lost a character or if a whole record had vanished. The skip is there for a good reason, because the two outputs really do differ, but it throws away the comparison of every other item along with the one that has to differ.

Take a table of a 9 of width 3, an X of width 1 and a 9 of width 2, with the record `   A  `. The first item is blank but has a supplied item after it, so the line carries it as an empty field, and it comes back as `000`. The expected result is `000A  `. Under the present lines a result of `000B  ` would also pass, because the notice alone leads to `continue`. Under the new comparison the first item is accepted, and the second fails with a message that names record 1, item 2 and both values in hex.

The last item in that example is the subtle part. It is also a 9 of spaces, but blank items at the end of a record are left off the line, and tavrenso fills an item that the line does not supply with spaces. It therefore stays `  `. For that reason I cannot simply replace each 9 of spaces with zeros in the first records and compare for equality, since that would expect `000A00`. To get this right by prediction, I would have to repeat the rule for trailing blanks inside the test.

Instead I walk both outputs item by item and judge each difference. Equal items pass. An unequal item passes only if its type is 9, its old bytes are all spaces and its new bytes are all zeros. This does not depend on knowing which blank items are left off, and it states directly what the comment already claims. It does accept a 9 of spaces that comes back unchanged, which is correct for trailing items.

Item widths can be zero or negative in a table, and such an item holds no bytes. The walk therefore uses a width of at least 0, as the size check for generated fields does; two empty strings are equal, so these items never count as a difference. I compare the total sizes first, so a lost or additional record is reported as such before any item is sliced. After the items of each record I also check that both outputs have CR LF there, because otherwise a shifted record could be blamed on the wrong item.

I considered counting the notices and requiring exactly as many changed items. That would need the test to rely on the form of the notice text, and a 9 item of width 0 might be announced without any byte changing. I would rather not build an expectation on either point, so the existing condition that a notice came remains, and the new check covers the bytes.

The comparison returns a `testing::AssertionResult`, so a failure says which item is wrong, and the `SCOPED_TRACE` around it adds the seed and the input. I use `ASSERT_TRUE`, in line with the byte comparison for the other cases, so the loop stops at the first bad seed. `emptied` is incremented only after the check, which makes the final `EXPECT_GT(emptied, 0)` count cases that were really compared.

The seeded run depends on chance to produce a wide enough 9 of spaces in front of another supplied item, so I also want one fixed example. It uses the table above with a second record, `012B34`, which has nothing blank and must come back unchanged. It runs with `quoted` false and true and expects the exact bytes `000A  ` and `012B34`, each followed by CR LF. It also requires a notice, since the blank item at the front is one that tavrenso-back has to announce.

The comparison itself needs a guard against being too lenient. The fixed example therefore feeds it three wrong results: a changed X item, a 9 of `012` turned into zeros, and an output that lacks the second record. Each must be refused. Finally, the opening comment says that such cases only check that the notice came, which is no longer true, so it has to describe the new check. `std::max` is now used in a helper too, so I include `<algorithm>` explicitly.

@@ -2,10 +2,12 @@
 // scrub, tavrenso-back on the records gives lines that tavrenso converts to the same records
 // again, with the same options. Tables of all five types and inputs of every kind of
 // character, with -q, -t and -u. Where tavrenso-back empties a 9 item of spaces (and says so)
-// the records cannot come back as they were, so such cases only check that the notice came.
+// the records cannot come back as they were, so such cases check that the notice came and that
+// nothing changed but 9 items of spaces, which are zeros then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
   r.failed = static_cast<bool>(reverseRecords(conversion));
   output.close();
   return r;
+}
+
+// Success when again holds the same records, but for 9 items of spaces that are zeros there: what
+// an empty field makes of such an item. One that its line left off stays spaces, which is as good.
+testing::AssertionResult onlyBlankNinesZeroed(const Settings& settings, const std::string& records,
+                                              const std::string& again) {
+  if (records.size() != again.size()) {
+    return testing::AssertionFailure() << records.size() << " bytes came back as " << again.size();
+  }
+  std::size_t at = 0;
+  for (int record = 1; at < records.size(); ++record) {
+    for (int i = 0; i < settings.table.count; ++i) {
+      const ItemDef& item = settings.table.entries[static_cast<std::size_t>(i)];
+      const auto width = static_cast<std::size_t>(std::max<std::int32_t>(item.width, 0));
+      const std::string before = records.substr(at, width);
+      const std::string after = again.substr(at, width);
+      at += width;
+      if (before == after) continue;
+      if (item.type == '9' && before == std::string(width, ' ') && after == std::string(width, '0')) continue;
+      return testing::AssertionFailure() << "record " << record << ", item " << i + 1 << ": " << hex(before)
+                                         << " came back as " << hex(after);
+    }
+    if (records.compare(at, 2, "\r\n") != 0 || again.compare(at, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "record " << record << " has no line end in its place";
+    }
+    at += 2;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Generator {
@@ -163,7 +193,9 @@
     ASSERT_FALSE(again.failed);
     EXPECT_EQ("", again.notices);
     if (!lines.notices.empty()) {
-      ++emptied;  // a 9 of spaces came back as zeros: the only change, and it was told
+      // A 9 of spaces came back as zeros: the only change, and it was told.
+      ASSERT_TRUE(onlyBlankNinesZeroed(settings, records.output, again.output));
+      ++emptied;
       continue;
     }
     ASSERT_EQ(hex(records.output), hex(again.output));
@@ -173,5 +205,30 @@
   EXPECT_GT(emptied, 0);
 }
 
+TEST(RoundTrip, OnlyTheEmptiedNineOfSpacesChanges) {
+  Settings settings;
+  settings.table.count = 3;
+  settings.table.entries[0] = {'9', 3};
+  settings.table.entries[1] = {'X', 1};
+  settings.table.entries[2] = {'9', 2};
+  // The first record's last item is left off its line, so it comes back as spaces.
+  const std::string records = "   A  \r\n012B34\r\n";
+  for (const bool quoted : {false, true}) {
+    settings.quoted = quoted;
+    const Result lines = toLines(settings, records);
+    SCOPED_TRACE("lines " + hex(lines.output));
+    ASSERT_FALSE(lines.failed);
+    EXPECT_NE("", lines.notices);
+    const Result again = toRecords(settings, lines.output);
+    ASSERT_FALSE(again.failed);
+    EXPECT_EQ(hex("000A  \r\n012B34\r\n"), hex(again.output));
+    EXPECT_TRUE(onlyBlankNinesZeroed(settings, records, again.output));
+  }
+  // Any other change is refused: another item's, a 9 that held digits, a record lost.
+  EXPECT_FALSE(onlyBlankNinesZeroed(settings, records, "000B  \r\n012B34\r\n"));
+  EXPECT_FALSE(onlyBlankNinesZeroed(settings, records, "000A  \r\n000B34\r\n"));
+  EXPECT_FALSE(onlyBlankNinesZeroed(settings, records, "000A  \r\n"));
+}
+
 }  // namespace
 }  // namespace tavrenso
